Let a setting for a suite program's environment be a bare "NAME", meaning that the program runs without that variable even if the study inherited it. Today a setting can only give a value, and "NAME=" leaves the variable set but empty, which many programs treat differently from unset. A bare name currently discards the whole inherited environment. Settings written "NAME=value" must keep working as they do now.

`child_environment` copies the study's own environment, leaves out the entries that `settings` replaces, and appends the settings at the end. It assumes that each setting contains an '='. There is therefore no way to ask for a variable to be absent. The closest a caller can get is "NAME=", and a program that only checks whether the variable exists still finds it.

A bare name is the natural spelling for this, but the present arithmetic handles it badly. `setting.find('=')` returns `npos`, and adding 1 wraps it to 0, so the comparison is between two empty prefixes and is true for every inherited entry. Suppose the study inherits "PATH=/usr/bin", "LC_ALL=de_DE" and "HOME=/root", and the setting is "LC_ALL". All three entries are dropped, and the text "LC_ALL" is appended as an entry with no '='. With the new lines the prefix is "LC_ALL=", so only the inherited "LC_ALL=de_DE" goes. PATH and HOME stay, and nothing is appended.

I keep a single list of settings instead of adding a second list of names to remove. The signature stays as it is, and the bare form has no useful meaning today that a caller could depend on. Building the prefix as the name plus '=' also keeps the existing guarantee about similar names: "PATH" drops "PATH=..." but not "PATHS=...". For a setting that already has an '=', the prefix is the same text as before. With "LC_ALL=C" and the same inherited entries, both versions drop "LC_ALL=de_DE" and put "LC_ALL=C" at the end. The value may itself contain an '=', because only the first one ends the name.

The final step has to change as well, since a bare name must not reach the program as a malformed entry. Only settings with an '=' are appended, in their given order, so repeated values for one name are passed on exactly as they are now. If the list holds both "LC_ALL" and "LC_ALL=C", the inherited entry is dropped and the value is still appended, whichever comes first. I prefer that to a rule based on order, and the comment states it. An empty setting has the prefix "=", which matches no ordinary entry, and it is not appended, so it no longer empties the environment. The local flag `replaced` also needs a new name, because an entry can now be left out without anything taking its place.

A test should probably run a small program that prints its environment. It should pin down that a bare name removes its own variable and keeps the others, including one whose name merely starts with the same letters. It should also check that "NAME=" still yields an empty value, that "NAME=value" still replaces the inherited entry, and that naming a variable the study does not have changes nothing.

@@ -138,23 +138,32 @@
   pid_t child_;
 };
 
+// Whether `setting` gives its variable a value: "NAME=value", or "NAME=" for an empty one.
+bool gives_value(const std::string& setting) { return setting.find('=') != std::string::npos; }
+
+// What an environment entry for the variable of `setting` starts with: the name and its '='.
+std::string entry_prefix(const std::string& setting) { return setting.substr(0, setting.find('=')) + '='; }
+
 // The study's own environment with `settings` ("NAME=value") in place of
-// any entries of the same names.
+// any entries of the same names. A bare "NAME" leaves the inherited variable
+// out; if another setting gives that name a value, the value is still passed.
 std::vector<std::string> child_environment(const std::vector<std::string>& settings) {
   std::vector<std::string> entries;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
-    bool replaced = false;
+    bool dropped = false;
     for (const std::string& setting : settings) {
       // The name is compared together with its '=', so "PATH=x" replaces "PATH=..." but not
       // "PATHS=...". Settings {"LC_ALL=C"} drop the inherited LC_ALL entry and append "LC_ALL=C"
-      // at the end.
-      const std::size_t name = setting.find('=') + 1;
-      replaced = replaced || text.substr(0, name) == std::string_view(setting).substr(0, name);
-    }
-    if (!replaced) entries.emplace_back(text);
-  }
-  entries.insert(entries.end(), settings.begin(), settings.end());
+      // at the end; settings {"LC_ALL"} only drop the inherited entry.
+      const std::string prefix = entry_prefix(setting);
+      dropped = dropped || text.substr(0, prefix.size()) == prefix;
+    }
+    if (!dropped) entries.emplace_back(text);
+  }
+  for (const std::string& setting : settings) {
+    if (gives_value(setting)) entries.push_back(setting);
+  }
   return entries;
 }
 
